When a decoded picture misses its PSNR limit, the fixture test reports only the overall value and the picture number. The post filter test doesn't even give the number. Neither says whether luma or chroma is off, how many samples differ or where, so finding a decoder fault starts with dumping pictures by hand. Failed picture comparisons in both tests should name the picture and show, for each plane, how far apart the two are and where the largest difference lies. The post filter test should also check the selective filter's picture count and the pictures' sizes. The existing limits stay.

The fixture test ends in an `EXPECT_GE` on `vdectest::psnr` with a limit of 45.0 and the message "picture " plus the index. That is enough to know that a picture is bad, but not what is bad about it. The PSNR is one figure over the whole 4:2:0 buffer, so a luma error spread thinly over the frame and one badly wrong chroma block can give the same value. These two faults point at quite different parts of a decoder.

The post filter test says less. Its two `EXPECT_GT` checks against 30.0 carry no message, so a failure prints the PSNR but not the loop index. The `EXPECT_EQ` between the plain and the selective picture compares two whole byte vectors. GoogleTest prints only the first elements of long containers, so unless the difference sits at the very start of the luma plane, the output shows two runs of equal numbers and no position.

The same test has a gap in its preconditions. It asserts that `ten` and `four` hold as many pictures as `plain`, but it makes no such check for `selective`, although the loop indexes `selective.pictures[i]` too. Surplus pictures from the selective run would go unnoticed, and with too few the loop would index past the end of the list instead of failing with a clear count. I want that count asserted beside the other two.

For the report, I add a helper in the anonymous namespace that takes a picture, the reference samples and the dimensions, and returns text with one line per plane. It walks Y, Cb and Cr in the order in which the buffer stores them, with chroma at half the width and height. For each plane it gives the number of differing samples, the coordinates of the largest difference with both sample values, and the PSNR of that plane alone. A plane without differences is simply called identical, which reads better than the 99.0 that `psnr` returns when there is no error.

An obvious alternative is to check each plane against 45 dB instead of only describing it. I decide against that, because it is a new and stricter requirement on the decoder, and nothing in this code shows that each chroma plane meets it on its own today. The standard leaves room for rounding in the inverse DCT, and the present limit is stated for the whole picture. A diagnostic that leaves the pass criterion alone is the safer step, and its per-plane figures would help anyone who later wants to choose separate limits.

I also considered widening `vdectest::psnr` or placing the helper in the shared support header. The other decoder tests might profit from it there, but for now only the checks in this file need it, and a local function keeps the shared interface as it is. The helper still calls `vdectest::psnr` on a copy of each plane, so the plane figures come from the same formula as the figure that decides the check.

Take a 176x144 picture in which one 8x8 block of Cb is 168 where the reference has 128, with its top left corner at chroma position (80, 40). The squared errors sum to 64 * 1600 = 102400 over 38016 samples, which gives about 43.8 dB, so the check fails. Today the output is that value and the picture number. With the new text it also says that Y and Cr are identical and that 64 of 6336 Cb samples differ, most at (80, 40), with 168 instead of 128 and about 36 dB for the plane. The suspicion then falls on one chroma block straight away.

For the selective filter, suppose a single luma sample at (199, 119) of a 200x120 picture becomes 91 instead of 90. The equality check fails under both versions, as it should. At present the difference lies at byte 23999, far behind anything the printed vectors show. The new message names the picture, reports 1 of 24000 Y samples differing at (199, 119), and calls both chroma planes identical.

The helper reads width * height * 3 / 2 bytes from both buffers, so those sizes have to be certain before it runs. In the fixture test the decoded size is already asserted for each picture, and I only add the picture number to that assertion. In the post filter test I compute the size from `plain.width` and `plain.height` and assert it for the plain picture and its three filtered counterparts at the top of the loop. This also protects the existing `psnr` calls, which read as many bytes from the second picture as the first one has. These assertions should hold now, since the decoder returns planar pictures without padding and a filter changes sample values, not the layout.

The order of the arguments matters for the wording. `psnr` gives the same value either way round, so the present calls can pass the plain picture first. The description says "instead of", so I pass the filtered picture first and the plain one as the reference. When several samples share the largest difference, the strict comparison keeps the first one in raster order, so the reported position is stable. Halving the dimensions for chroma assumes they are even, and I state that in the comment above the helper.

The cost in a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so no description is built for a picture that passes. What remains are the extra size and count comparisons, which are trivial beside decoding a stream. The helper needs `std::abs` for integers and a string stream, and I include the string and vector headers directly as well, because the file then uses both types in a function signature of its own.

What has to stay pinned down is the strictness of the checks: 45.0 for the reference comparison, 30.0 for both smoothing filters, and exact equality for the selective one. The new assertions add the selective picture count and the size of each picture, and the other additions only affect the text of a failure. To see the report once, I can temporarily raise a limit locally and check that the plane sizes and coordinates make sense.

@@ -2,7 +2,8 @@
  * Decodes whole sample streams and compares the pictures with reference data. Each fixture becomes
  * its own test: checksums settle the identical pictures, and ffmpeg is run only when some differ,
  * to measure how far apart they are. A separate test decodes one stream with several post filters
- * and compares each result with the unfiltered pictures.
+ * and compares each result with the unfiltered pictures. When a comparison of pictures fails, the
+ * message tells for each plane how many samples differ and where the largest difference lies.
  */
 #include "VdecTestSupport.h"
 
@@ -11,8 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Tells how picture differs from reference, one line per plane, for the message of a failed
+// comparison. Both hold a planar 4:2:0 picture of width x height, which are even, without a header.
+std::string describeDifference(const std::vector<zelUInt8>& picture, const zelUInt8* reference,
+                               int width, int height) {
+    struct plane {
+        const char* name;
+        int width;
+        int height;
+    };
+    const plane planes[] = {
+        {"Y", width, height},
+        {"Cb", width / 2, height / 2},
+        {"Cr", width / 2, height / 2},
+    };
+    std::ostringstream text;
+    size_t offset = 0;
+    for (const plane& p : planes) {
+        const size_t size = static_cast<size_t>(p.width) * p.height;
+        const zelUInt8* first = picture.data() + offset;
+        const std::vector<zelUInt8> samples(first, first + size);
+        const zelUInt8* expected = reference + offset;
+        size_t differing = 0;
+        size_t worst = 0;
+        int largest = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const int difference = std::abs(samples[i] - expected[i]);
+            differing += difference != 0;
+            // Of several equally large differences the first in raster order is reported.
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+        text << "\n  " << p.name << ": ";
+        if (differing == 0) {
+            text << "identical";
+        } else {
+            text << differing << " of " << size << " samples differ, most at ("
+                 << worst % p.width << ", " << worst / p.width << "): " << int(samples[worst])
+                 << " instead of " << int(expected[worst]) << ", "
+                 << vdectest::psnr(samples, expected) << " dB";
+        }
+        offset += size;
+    }
+    return text.str();
+}
 
 struct fixture {
     const char* name;
@@ -43,7 +95,7 @@
     const size_t pictureSize = static_cast<size_t>(f.width) * f.height * 3 / 2;
     std::vector<size_t> differing;
     for (size_t i = 0; i < sums.size(); ++i) {
-        ASSERT_EQ(decoded.pictures[i].size(), pictureSize);
+        ASSERT_EQ(decoded.pictures[i].size(), pictureSize) << "picture " << i;
         if (zelMd5Hex(decoded.pictures[i].data(), pictureSize) != sums[i])
             differing.push_back(i);
     }
@@ -62,7 +114,9 @@
         // The checksums pin down the reference itself.
         ASSERT_EQ(zelMd5Hex(expected, pictureSize), sums[i]) << "reference picture " << i;
         // With a peak of 255, 45 dB stands for a mean squared error of about 2.
-        EXPECT_GE(vdectest::psnr(decoded.pictures[i], expected), 45.0) << "picture " << i;
+        EXPECT_GE(vdectest::psnr(decoded.pictures[i], expected), 45.0)
+            << "picture " << i
+            << describeDifference(decoded.pictures[i], expected, f.width, f.height);
     }
 }
 
@@ -100,19 +154,33 @@
         vdectest::decodeStream(stream.data(), stream.size(), zel::vdec::postFilter::selective);
     ASSERT_EQ(plain.pictures.size(), ten.pictures.size());
     ASSERT_EQ(plain.pictures.size(), four.pictures.size());
+    ASSERT_EQ(plain.pictures.size(), selective.pictures.size());
+    const size_t pictureSize = static_cast<size_t>(plain.width) * plain.height * 3 / 2;
     size_t changedTen = 0;
     size_t changedFour = 0;
     for (size_t i = 0; i < plain.pictures.size(); ++i) {
+        // The comparisons below read whole pictures, so all four need the full size.
+        ASSERT_EQ(plain.pictures[i].size(), pictureSize) << "picture " << i;
+        ASSERT_EQ(ten.pictures[i].size(), pictureSize) << "picture " << i;
+        ASSERT_EQ(four.pictures[i].size(), pictureSize) << "picture " << i;
+        ASSERT_EQ(selective.pictures[i].size(), pictureSize) << "picture " << i;
         // Each comparison adds 0 or 1, so this counts the pictures the filter altered. More than
         // half must change, which catches a filter option that is silently ignored.
         changedTen += plain.pictures[i] != ten.pictures[i];
         changedFour += plain.pictures[i] != four.pictures[i];
         // Filtering smooths the picture but keeps it close to the decoded one.
-        EXPECT_GT(vdectest::psnr(plain.pictures[i], ten.pictures[i].data()), 30.0);
-        EXPECT_GT(vdectest::psnr(plain.pictures[i], four.pictures[i].data()), 30.0);
+        const zelUInt8* unfiltered = plain.pictures[i].data();
+        EXPECT_GT(vdectest::psnr(plain.pictures[i], ten.pictures[i].data()), 30.0)
+            << "eightTap, picture " << i
+            << describeDifference(ten.pictures[i], unfiltered, plain.width, plain.height);
+        EXPECT_GT(vdectest::psnr(plain.pictures[i], four.pictures[i].data()), 30.0)
+            << "fourTap, picture " << i
+            << describeDifference(four.pictures[i], unfiltered, plain.width, plain.height);
         // For this stream the selective filter has to leave every picture byte for byte as
         // decoded.
-        EXPECT_EQ(plain.pictures[i], selective.pictures[i]);
+        EXPECT_EQ(plain.pictures[i], selective.pictures[i])
+            << "selective, picture " << i
+            << describeDifference(selective.pictures[i], unfiltered, plain.width, plain.height);
     }
     EXPECT_GT(changedTen, plain.pictures.size() / 2);
     EXPECT_GT(changedFour, plain.pictures.size() / 2);
